In the detailed list of próximas parideras, a numeric filter that the user leaves empty still filters. An empty minimum counts as 0, so a ewe with a negative genetic value, or whose lamb's estimate is negative, silently drops out even though nobody asked for a limit. An empty field should set no minimum, for the genetic value, stars, lambings, reliability and lamb IPE alike. A minimum that is typed in, including 0, must keep working as it does now. Otherwise the list and its total leave out inseminated ewes without saying so.

The numeric filters of the detailed list are read through valor, which trims the text of a QLineEdit, turns a comma into a point and calls toDouble. For an empty edit toDouble returns 0, so an empty field and a typed 0 become the same number. Ovejas then compares vg.nVg, vg.nEstrellas, vg.nPartos and vg.nPrecision with those numbers, and later compares ipe with minIpe. The comment above the first comparison even states the consequence: with all fields empty, a ewe with a negative value still drops out.

For counts such as stars or lambings this hardly matters, because they are probably never negative. For the genetic value it does matter, since a negative figure is an ordinary result there, and the same holds for the lamb's estimate, which averages two such values. The user sees a blank filter and a list that looks complete, while the ewes below zero have gone without any message. The total at the foot of each session is probably just the number of ewes kept, so it would be short as well.

Take a ewe with nVg at -0.35, inseminated by a sire at 0.95, with all the numeric fields empty. Today minVg is 0, the test -0.35 < 0 is true and the ewe is skipped before her estimate is computed. With the new reading there is no minimum for her value, so she goes on to the estimate, which is (0.95 - 0.35) / 2, or 0.30. She then passes that filter too, because its field is also empty.

The estimate has the same fault on its own. A ewe at 0.40 with a sire at -1.00 passes the value filter today, but her ipe is -0.30, and an empty oMinCordero gives minIpe 0, so she is dropped at the second comparison. Treating only the genetic value would leave this case wrong, so all five minimums have to be read in the same way. If 0 is typed in the IPE field, she must still be dropped, because that is a limit the user did ask for.

I therefore want the absence of a minimum to be a state of its own, and std::optional<double> says exactly that. A small helper returns nothing for an edit whose trimmed text is empty, and the result of valor otherwise. A second helper answers whether a value reaches a minimum, and an absent minimum is always reached. I could have made valor return a very low number for an empty field, but CriteriosOk calls valor as well, and a magic number would hide the meaning. Testing for emptiness at each comparison would repeat the same condition five times.

I keep valor as the only place that converts the text of an edit to a number, so whatever it makes of a non-empty text stays as it is, including an unfinished one such as a lone minus sign, which still counts as 0. The comparison is also the same one, a strict less-than, so a ewe exactly on the minimum stays in. The choice between oIgCarne and oVgLeche by flock type does not change either; it now picks the edit first and reads it afterwards. In CriteriosOk the check of more than 3 stars is still right for an empty field, since valor gives 0 there, but its comment speaks of a minimum of 0 and has to be corrected.

One limit is worth knowing. The dialog probably fills these edits from saved settings when it opens, and a field that shows a zero is a typed minimum as far as this code can tell. The user has to clear the field to lift the limit. I leave the starting values alone, because changing them would alter the list that people get without touching anything.

A test should run the detailed list with the fields cleared and expect a ewe with a negative value, and another whose estimate alone is negative, to be present. It should then put 0 in the matching field and expect each of them to disappear, and put -0,50 and expect both to return. The existing checks on TextoDefecto deal with the defect text, which this change does not touch.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 TFrmLstServerParideras::TFrmLstServerParideras(QWidget* parent) : ReportDialog(parent)
@@ -116,6 +117,17 @@
 
 namespace {
 double valor(QLineEdit* e) { return e->text().trimmed().replace(u',', u'.').toDouble(); }
+
+// The minimum a numeric filter asks for; none when its edit is empty. A typed 0 is a minimum like
+// any other and leaves out the negative values.
+std::optional<double> minimo(QLineEdit* e)
+{
+    if (e->text().trimmed().isEmpty()) return std::nullopt;
+    return valor(e);
+}
+
+// Whether a value reaches the minimum; without a minimum every value does.
+bool alcanza(double cifra, const std::optional<double>& min) { return !min || !(cifra < *min); }
 } // namespace
 
 bool TFrmLstServerParideras::CriteriosOk()
@@ -130,7 +142,8 @@
         oHasta->setFocus();
         return false;
     }
-    // Only the upper bound is checked; an empty field sets a minimum of 0.
+    // Only the upper bound is checked; an empty field sets no minimum and reads as 0 here, so it
+    // passes.
     if (valor(oEstrellas) > 3) {
         ERROR(QStringLiteral("Número de estrellas incorrecto, máximo 3"));
         oEstrellas->setFocus();
@@ -183,9 +196,12 @@
 void TFrmLstServerParideras::Ovejas(Sesion& s, const QString& tipo, const std::vector<std::pair<QString, QString>>& cubriciones)
 {
     // Flocks of type C are filtered by the I.G. carne field, any other by the V.G. leche field.
-    const double minVg = tipo == u"C" ? valor(oIgCarne) : valor(oVgLeche);
-    const double minEstrellas = valor(oEstrellas), minPartos = valor(oMinPartos), minFiab = valor(oFiabilidad);
-    const double minIpe = valor(oMinCordero);
+    // A field left empty gives no minimum.
+    const std::optional<double> minVg = minimo(tipo == u"C" ? oIgCarne : oVgLeche);
+    const std::optional<double> minEstrellas = minimo(oEstrellas);
+    const std::optional<double> minPartos = minimo(oMinPartos);
+    const std::optional<double> minFiab = minimo(oFiabilidad);
+    const std::optional<double> minIpe = minimo(oMinCordero);
     const int maedi = oMaedi->currentIndex();
     kit::TDbfDataSet* ubres = oDbfUbres;
     std::set<QString> vistas;
@@ -195,13 +211,16 @@
         if (!vistas.insert(madre).second) continue;
         TValorGenetico vg;
         vg.New(this).GetDatos(madre, tipo);
-        // Every minimum applies, so even with all fields empty a ewe with a negative value, count
-        // or reliability drops out.
-        if (vg.nVg < minVg || vg.nEstrellas < minEstrellas || vg.nPartos < minPartos || vg.nPrecision < minFiab) continue;
+        // Every minimum typed in applies. An empty field filters nothing, so a ewe with a negative
+        // value drops out only when a minimum above it was asked for.
+        if (!alcanza(vg.nVg, minVg) || !alcanza(vg.nEstrellas, minEstrellas) || !alcanza(vg.nPartos, minPartos) ||
+            !alcanza(vg.nPrecision, minFiab))
+            continue;
         // The lamb's estimate averages both parents, taking an unknown sire as 0. A ewe at 1.20
         // with a sire at 0.80 gives 1.00; with no sire she gives 0.60.
         const double ipe = padre.trimmed().isEmpty() ? vg.nVg / 2 : (ValorMacho(padre, tipo) + vg.nVg) / 2;
-        if (ipe < minIpe) continue;
+        // The estimate may be negative too, and stays in unless its own minimum leaves it out.
+        if (!alcanza(ipe, minIpe)) continue;
         bool enMaedi = false;
         if (xbase::WorkArea* m = openArea(oDbfMaedi)) {
             TDbfLookup l(*m);
